The BDF header fuzz target runs the field readers on an in-memory source that knows its size. A recording can also come through a pipe, which has no known size and cannot go back. Fuzz the field readers that way too, expecting the same results.

At present check_field_run builds an io::MemorySource from the input and puts an io::BufferedReader on top of it. That source always reports a size and says it is seekable. However, read_bdf_source accepts any source, a pipe included, and BufferedReader::read_bytes treats the two kinds differently: with a known size it refuses a request beyond the end at once, and otherwise it grows the vector as the bytes arrive. The field readers probably go through read_bytes or read_exact, so their behaviour on a source without a size is never exercised by this target.

A FileSource on a real pipe would cover this, but it would need a descriptor and a writer for every input, which is slow and awkward in a fuzz target. MemorySource is final, so I wrap one instead. StreamSource forwards read_at to it, returns std::nullopt from size() and false from seekable(). I pass the source into check_field_run as a parameter, so both kinds are held to the same expectations, which are still worked out from the raw bytes.

StreamSource also checks the contract that comes with seekable() being false: an offset below what has already been consumed breaks the property. Without that check, a reader that goes back would still get correct bytes from memory here, while a real pipe could not supply them. Reading again at exactly the consumed offset stays allowed, because that is how a reader finds the end of the data.

Take an input of 85 ASCII bytes. The first step in kSteps takes 80 bytes, and the second wants 8 where 5 remain. Today that short field is met only with size() equal to 85. With the change it is met a second time with size() empty: a read at offset 0 that asks for at least 85 bytes sets consumed_ to 85, a further read at 85 is accepted, and one at 80 would abort. An empty input is worth keeping in the corpus as well, since its first field already fails on both sources.

@@ -144,8 +144,27 @@
     }
 }
 
+// The bytes as a pipe gives them: the size is unknown, and what was read cannot be read again.
+class StreamSource final : public io::Source {
+public:
+    explicit StreamSource(std::span<const std::byte> bytes) : memory_(bytes) {}
+    io::IoResult<std::size_t> read_at(std::uint64_t offset, std::span<std::byte> out) override {
+        fuzz::require(offset >= consumed_, "a stream is read forward only");
+        auto n = memory_.read_at(offset, out);
+        if (n) consumed_ = offset + *n;
+        return n;
+    }
+    std::optional<std::uint64_t> size() const override { return std::nullopt; }
+    bool seekable() const override { return false; }
+
+private:
+    io::MemorySource memory_;
+    std::uint64_t consumed_ = 0;
+};
+
 // The input as a run of header fields of the widths a header has, read as texts, integers and floats.
-void check_field_run(std::span<const std::byte> input) {
+// The source must hold the bytes of input; what the fields should give is worked out from input.
+void check_field_run(io::Source& source, std::span<const std::byte> input) {
     enum class As { Text, Int, Float, Texts };
     struct Step {
         As as;
@@ -158,7 +177,6 @@
     static constexpr Step kSteps[] = {{As::Text, 80}, {As::Text, 8},  {As::Int, 8},      {As::Text, 44},
                                       {As::Int, 8},   {As::Float, 8}, {As::Int, 4},      {As::Texts, 16, 3},
                                       {As::Float, 8}, {As::Int, 8},   {As::Texts, 32, 2}};
-    io::MemorySource source(input);
     io::BufferedReader reader(source);
     std::size_t at = 0;
     // There is no end condition because each step moves at forward by at least 4 bytes, so a field
@@ -296,7 +314,12 @@
     check_float(text);
     check_int(trimmed(text));
     check_float(trimmed(text));
-    check_field_run(fuzz::as_bytes(data, size));
-    check_status(fuzz::as_bytes(data, size));
+    const auto bytes = fuzz::as_bytes(data, size);
+    // The fields must not depend on whether the source knows its size.
+    io::MemorySource memory(bytes);
+    check_field_run(memory, bytes);
+    StreamSource stream(bytes);
+    check_field_run(stream, bytes);
+    check_status(bytes);
     return 0;
 }
